The decimal conversion of wide integers does work on bits that cannot affect the text. A small value in a very wide type is converted at the full width of the type, although the limit for the direct conversion looks at active bits. For large values, the reciprocal step multiplies by long runs of zeros and by error bits too low to matter, and a zero part of the number is still divided down to its last chunk. The cost should follow the significant bits of the value. The text produced must stay exactly the same.

The clearest fault is in `appendDecimal`. For a value wider than 64 bits it computes `magnitude` and compares `magnitude.getActiveBits()` with `kDirectBits`, but then calls `toString` on `value`, not on the magnitude that was just measured. The decision is made on the active bits, while the work is done at the width of the type. The call to `trimmed` comes only after that branch has returned, so the direct path never benefits from it.

This matters because `toString` in radix 10 probably divides the whole integer by the radix once per digit, and each of those divisions has to handle the full storage. Take 2^1000 in a type of 1,000,000 bits. It has 302 digits, and the type occupies 15,625 words of 64 bits. The present lines pass all of those words to the conversion, although the number needs only 1,001 bits, which is 16 words. The text is correct, but the cost is out of proportion to the value.

The remedy is to trim first and print the trimmed magnitude. The sign then has to be written by `appendDecimal` itself, because the trimmed magnitude is unsigned. That simplifies the function, since the longer path already writes its own minus sign, and one `push_back` can now serve both. For -5 in a 100,000-bit signed type, the present lines convert the 100,000-bit value and give "-5". The new lines write "-", convert a 3-bit 5, and give "-5" as well.

Two edge cases need care there. The signed minimum negates to itself, and its bits read as unsigned are its magnitude, so trimming it and printing it with `Signed` false is right. Zero has no active bits, but `trimmed` keeps at least one, so `toString` still receives a valid integer and produces a single "0". `toString` also appends to `text`, so a minus sign written beforehand stays in front of the digits.

The same kind of waste sits in `reciprocal`. The Newton step takes the reciprocal of the top `top` bits and shifts it left by `m - top` before it multiplies. From then on the estimate carries `m - top` zero bits at its end, and so does `error`, because it is a power of two minus a multiple of that estimate. The second product then multiplies the two long numbers in full and discards the lowest `2 * m` bits of the result.

With `m` equal to 4096, `top` is 2064 and the shift is 2032. The present estimate is about 4,097 bits long, of which the lowest 2,032 are zero, and `error` can reach about 6,130 bits. If I keep the short reciprocal unshifted as `coarse`, the first product is `p` times about 2,065 bits. The error against 2^(m + top) then stays below 2^(m + 2), which is at most 4,098 bits here.

Most of that error is still irrelevant to the correction. `coarse` is at most about 2^(top + 1), and the product is shifted down by `2 * top`, so dropping the lowest `top - 8` bits of the error changes the correction by about 1/128 of a unit at most. In the example `cut` is 2056, which leaves an error of at most 2,042 bits. The second product becomes roughly 2,065 by 2,042 bits, followed by a shift of 2,072. I name the 8 as a constant, because the error bound depends on it.

The reciprocal may therefore differ from the present one by a tiny amount, and I have to check that this is harmless. The function promises floor(2^(2m) / p) only to within a few units. Rounding the correction down leaves the result at most slightly more than one unit too high when the error is negative, and about as much too low when it is positive. The squared error of the Newton step adds practically nothing, thanks to the margin of 16 bits in `top`. `divide` already corrects its estimate in both directions, so its quotient and remainder remain exact.

In `divide`, the product and the subtraction are carried out at a width above that of `x`, which is roughly twice the divisor. Yet the difference between `x` and the estimated quotient times the divisor is only a small multiple of the divisor. It is more than -2 and less than 4 times `d.value`, so it fits in `m + 4` bits read as signed. I can therefore take both terms modulo 2^(m + 4) and still recover the difference exactly. The quotient also fits, because `x` is below the square of `d`.

That changes the first correction loop. Today it compares `product` with `wide` and subtracts the divisor from the product while it is too large. With the narrow difference, a quotient that is too high shows up as a negative remainder, so the loop adds the divisor until the sign is gone. The loop for a quotient that is too low keeps its form. The saving here is only in the linear work, since the two large products remain, but the code also loses two full-width copies.

`divide` also has no short way out when `x` has fewer active bits than the divisor. The divisor is trimmed, so its top bit is set, and such an `x` must be smaller than it. The quotient is then zero and the remainder is `x`. Returning that at once also guarantees that `x.getBitWidth()` is at least `m` below, so the direct `udivrem` branch can extend the divisor to the width of `x` without taking a maximum.

The last case is a part of the number that is entirely zero, which happens for multiples of large powers of ten. `Splitter::append` only stops at level 0, so a zero part is taken down to single chunks, each printed as "0" with padding in front. A padded part at a given level always has `chunkDigits << level` digits, so a zero one can be written as that many zeros at once. With `chunkDigits` 126 at level 2, that is 504 zeros, the same text as four padded chunks. I require `padded`, because an unpadded zero must not become a run of zeros.

I considered speeding up `multiply` instead, for example by stripping zero words at the low end of its operands. In the Newton step that gains little, because Karatsuba's split already makes the product of a zero half trivial. The real waste is the error bits that are multiplied and then shifted away, and only `reciprocal` knows which bits those are. I also leave the two Barrett products whole, since a truncated product brings no clear gain with Karatsuba's method.

The callers, the built-in emitters and the unit tests, depend on the promise that the text equals that of `APInt::toString` in radix 10, so tests should compare against it. Useful inputs are small positive and negative values, zero and the signed minimum in very wide types, and magnitudes on both sides of 1,024 active bits. Powers of ten and their neighbours, one above and one below, exercise the zero parts and the correction loops. Some dense values of tens of thousands of bits are needed as well, so that the Newton step really runs.

@@ -4,6 +4,8 @@
 // a low half of k digits each. The divisions use Barrett reduction with
 // reciprocals found by Newton's iteration, and the products Karatsuba's
 // method, so the whole conversion costs a few multiplications per level.
+// Values are cut to their active bits first, so that a small one stays cheap
+// in a wide type.
 //
 //===----------------------------------------------------------------------===//
 
@@ -28,6 +30,9 @@
 constexpr unsigned kChunkDigits = 128;
 /// Below this many words per operand the schoolbook product is faster.
 constexpr unsigned kKaratsubaWords = 40;
+/// Bits kept below the unit when Newton's step cuts its error: what is dropped
+/// moves the correction by about 2^(1 - kGuardBits) at most.
+constexpr unsigned kGuardBits = 8;
 
 /// `value` cut to its active bits, at least one.
 APInt trimmed(const APInt &value) {
@@ -93,21 +98,33 @@
 /// floor(2^(2m) / p) for p of exactly m bits, give or take a few units.
 APInt reciprocal(const APInt &p) {
   unsigned m = p.getBitWidth();
-  unsigned width = 2 * m + 4;
-  APInt scale = APInt::getOneBitSet(width, 2 * m);
-  if (m <= 2 * kDirectBits)
-    return trimmed(scale.udiv(p.zext(width)));
+  if (m <= 2 * kDirectBits) {
+    unsigned width = 2 * m + 1;
+    return trimmed(APInt::getOneBitSet(width, 2 * m).udiv(p.zext(width)));
+  }
 
   // Newton's step from the reciprocal of the top bits doubles the correct
-  // bits; the margin leaves an error of a few units.
+  // bits; the margin leaves an error of a few units. The estimate to improve
+  // is coarse * 2^(m - top); the products leave that power of two out, and
+  // the shifts make up for it.
   unsigned top = m / 2 + 16;
-  APInt estimate = reciprocal(p.lshr(m - top).trunc(top)).zext(width);
-  estimate <<= m - top;
-  APInt error = scale - multiply(p, estimate).zextOrTrunc(width);
+  APInt coarse = reciprocal(p.lshr(m - top).trunc(top));
+  unsigned errorWidth = m + top + 4;
+  APInt error = APInt::getOneBitSet(errorWidth, m + top) -
+                multiply(p, coarse).zextOrTrunc(errorWidth);
+
+  // The error is below 2^(m + 2) either way, and its lowest bits move the
+  // correction by a small fraction of a unit: do not multiply them.
+  unsigned cut = top - kGuardBits;
+  APInt correction =
+      multiply(coarse, error.abs().lshr(cut)).lshr(2 * top - cut);
+
+  unsigned width = m + 4;
+  APInt estimate = coarse.zext(width).shl(m - top);
   if (error.isNegative())
-    estimate -= multiply(estimate, -error).lshr(2 * m).zextOrTrunc(width);
+    estimate -= correction.zextOrTrunc(width);
   else
-    estimate += multiply(estimate, error).lshr(2 * m).zextOrTrunc(width);
+    estimate += correction.zextOrTrunc(width);
   return trimmed(estimate);
 }
 
@@ -125,23 +142,27 @@
 /// Quotient and remainder of `x` by `d`, for `x` below the square of `d`.
 std::pair<APInt, APInt> divide(const APInt &x, const Divisor &d) {
   unsigned m = d.value.getBitWidth();
-  unsigned width = std::max(x.getBitWidth(), m) + 1;
-  APInt wide = x.zext(width);
-  APInt divisor = d.value.zext(width);
+  // The divisor's top bit is set, so a shorter `x` is below it.
+  if (x.getActiveBits() < m)
+    return {APInt(1, 0), trimmed(x)};
   if (m <= kDirectBits) {
     APInt quotient, remainder;
-    APInt::udivrem(wide, divisor, quotient, remainder);
+    APInt::udivrem(x, d.value.zext(x.getBitWidth()), quotient, remainder);
     return {trimmed(quotient), trimmed(remainder)};
   }
-  // The estimate is a few units off either way.
+  // The estimate is a few units off either way, so what it leaves of `x` is a
+  // small multiple of the divisor, maybe negative. A few bits more than the
+  // divisor has hold that exactly, and the quotient, which is below `d`, too.
+  unsigned width = m + 4;
+  APInt divisor = d.value.zext(width);
   APInt quotient =
-      multiply(wide.lshr(m - 1), d.inverse).lshr(m + 1).zextOrTrunc(width);
-  APInt product = multiply(quotient, d.value).zextOrTrunc(width);
-  while (product.ugt(wide)) {
-    product -= divisor;
+      multiply(x.lshr(m - 1), d.inverse).lshr(m + 1).zextOrTrunc(width);
+  APInt remainder =
+      x.zextOrTrunc(width) - multiply(quotient, d.value).zextOrTrunc(width);
+  while (remainder.isNegative()) {
+    remainder += divisor;
     --quotient;
   }
-  APInt remainder = wide - product;
   while (remainder.uge(divisor)) {
     remainder -= divisor;
     ++quotient;
@@ -159,6 +180,11 @@
   /// that many digits if `padded`.
   void append(const APInt &x, unsigned level, bool padded,
               llvm::SmallVectorImpl<char> &text) const {
+    // A zero part needs no splitting, whatever its level.
+    if (padded && x.isZero()) {
+      text.append(chunkDigits << level, '0');
+      return;
+    }
     if (level == 0) {
       llvm::SmallString<2 * kChunkDigits> digits;
       x.toString(digits, /*Radix=*/10, /*Signed=*/false);
@@ -199,15 +225,15 @@
   }
   // The signed minimum negates to itself, which read unsigned is its
   // magnitude.
-  APInt magnitude = negative ? -value : value;
-  if (magnitude.getActiveBits() <= kDirectBits) {
-    value.toString(text, /*Radix=*/10, isSigned, /*formatAsCLiteral=*/false,
-                   /*UpperCase=*/true, /*InsertSeparators=*/false);
-    return;
-  }
+  APInt magnitude = trimmed(negative ? -value : value);
   if (negative)
     text.push_back('-');
-  magnitude = trimmed(magnitude);
+  // The trimmed magnitude, not `value`: APInt's conversion works on the whole
+  // width for every digit.
+  if (magnitude.getBitWidth() <= kDirectBits) {
+    magnitude.toString(text, /*Radix=*/10, /*Signed=*/false);
+    return;
+  }
 
   // At most `digits` digits, in 2^levels chunks of at most kChunkDigits, so
   // that every split halves the digits.
